The pending alarm-video tests only ever use one alarm source, so nothing checks that the same camera linked to alarms from another device or another alarm input gets its own entry. Cover both cases, including removal, because mixing up sources would lose alarm video.

Entry builds the actions for these tests, and it writes 1001 into kAlarmDevice and 0 into kAlarmChannel regardless of its arguments. A caller can choose the kind, the linked device and channel, the window and the alarm type, but not where the alarm comes from. ActiveAlarmAction::SameKey compares the kind, the linked camera, and the alarm's device, channel and type. Two of those parts are therefore constant in whatever Entry returns. If the list stopped comparing them, two alarms from different sources on one camera would collapse into one entry, and actions built by Entry alone could not reveal it.

I want Entry to take the alarm device and alarm channel as trailing parameters that default to 1001 and 0. Calls that omit them keep producing the same actions. A test could instead overwrite the two words after calling Entry, but that takes extra statements for each entry and hides what distinguishes them. With parameters, the difference is visible in the call. The comment above Entry says that the alarm's device and channel are fixed, so it has to change too.

At present, Entry(0, 1002, 1, 0) always carries source 1001 and input 0, and no further argument can alter that. With the new parameters, Entry(0, 1002, 1, 0, 3, 1004) differs from it only in the alarm device, and Entry(0, 1002, 1, 0, 3, 1001, 2) differs only in the alarm channel. Queuing all three should give three entries. If either word were left out of the comparison, one call would renew the first entry and the size would be 2.

The test should also pin down removal, which probably relies on the same key. Removing the action from source 1001, input 0 must leave the other two in order: first the one with alarm device 1004, then the one with alarm channel 2. I use kind 0 because such entries stay until they are removed. I make no claim about where a renewed entry ends up in the list, since that is a separate question.

@@ -18,16 +18,17 @@
 namespace tavix {
 namespace {
 
-// The alarm's device and channel are fixed, so two entries differ just in what the caller passes.
+// The alarm's type, device and channel have defaults, so a test passes them just where they matter.
 // The time stays unset, since the list stamps entries itself.
-ActiveAlarmAction Entry(int kind, int device, int channel, int window, int alarmType = 3) {
+ActiveAlarmAction Entry(int kind, int device, int channel, int window, int alarmType = 3,
+                        int alarmDevice = 1001, int alarmChannel = 0) {
   ActiveAlarmAction e;
   e.kind = kind;
   e.action[AlarmLinkAction::kDevice] = device;
   e.action[AlarmLinkAction::kChannel] = channel;
   e.action[AlarmLinkAction::kWindow] = window;
-  e.action[AlarmLinkAction::kAlarmDevice] = 1001;
-  e.action[AlarmLinkAction::kAlarmChannel] = 0;
+  e.action[AlarmLinkAction::kAlarmDevice] = alarmDevice;
+  e.action[AlarmLinkAction::kAlarmChannel] = alarmChannel;
   e.action[AlarmLinkAction::kAlarmType] = alarmType;
   return e;
 }
@@ -96,6 +97,19 @@
   core_->QueueAlarmVideo(Entry(3, 1002, 1, 0, 1), 1);  // another alarm type, at the front
   EXPECT_EQ(core_->PendingAlarmVideos().size(), 2u);
   EXPECT_EQ(core_->PendingAlarmVideos()[0].action[AlarmLinkAction::kAlarmType], 1);
+}
+
+TEST_F(PendingAlarmVideoTest, OneCameraHasAnEntryPerAlarmSource) {
+  core_->QueueAlarmVideo(Entry(0, 1002, 1, 0), 0);
+  core_->QueueAlarmVideo(Entry(0, 1002, 1, 0, 3, 1004), 0);     // another alarm device
+  core_->QueueAlarmVideo(Entry(0, 1002, 1, 0, 3, 1001, 2), 0);  // another alarm channel
+  ASSERT_EQ(core_->PendingAlarmVideos().size(), 3u);
+  // The source counts for removal too: the same camera's other two entries stay.
+  core_->RemoveAlarmVideo(0, Entry(0, 1002, 1, 0).action);
+  const std::vector<ActiveAlarmAction> list = core_->PendingAlarmVideos();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].action[AlarmLinkAction::kAlarmDevice], 1004);
+  EXPECT_EQ(list[1].action[AlarmLinkAction::kAlarmChannel], 2);
 }
 
 TEST_F(PendingAlarmVideoTest, TakingForAWindowSkipsWhatItMustAndDropsStrayKinds) {
